Two tests pass an Ogg Opus stream to AudioDecoder in chunks, and each spells out the same output buffer and decoding loop. Only one of them explains the size of the buffer. They should share a single version of that work, so that the decoding is described and maintained in one place. Chunk sizes, log checks and stopping at a negative result must stay as they are.

Both tests allocate a buffer of `MaxPacketPcmBytes()` times 64, walk the stream in fixed steps, clamp the last step with `std::min`, call `AudioDecoding` and assert that the result is not negative. They differ in the string they read (`stream` or `holed`), the step (`c.chunk` or 200) and what they keep. One appends the PCM bytes to `pcm`, while the other adds `got / 2` to a sample count. The factor 64 is explained in the first test only, so a reader of the second has to guess it, and a change to the buffer size has to be made twice.

I move the buffer and the loop into `DecodeInChunks`, which takes the stream, the chunk size, the decoder and a string for the PCM. Bytes are the more general result: the first test already hands `pcm` to `BytesToPcm`, and the second can divide the length by 2. I keep `decoded` there as a `size_t`, so later code that uses the count needs no change. `AudioDecoder` also has an overload that sizes a vector itself, which would make the buffer unnecessary. However, these tests would then exercise a different entry point with no explicit capacity, and I don't want a refactoring to change what they cover.

Creating the decoder and the `LogCapture` stays in the tests. If the helper created the decoder, its creation would either fall inside the capture or force the capture into the helper too, and the log text would then need another output parameter. With the capture in the test, it still starts after creation and covers every `AudioDecoding` call. The one addition to its window is the `MaxPacketPcmBytes()` call, which probably logs nothing. Even if it did, the checks look for a packetout failure, which a size query has no reason to report.

The point that needs care is the assertion. `ASSERT_GE` returns only from the function that contains it, so inside a helper it no longer ends the test. If the second call returned -431, the present loops would leave the test at once, whereas a bare call to the helper would let the test go on with partial PCM. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the early exit and also reports the calling line. The helper has to return `void` for `ASSERT_GE` to compile, which is why the PCM goes out through a pointer.

Take a 500-byte `holed` whose calls return 640, 0 and 1280. The present loop passes 200, 200 and 100 bytes and counts 320 + 0 + 640 = 960 samples. The helper passes the same three chunks, collects 1920 bytes, and `pcm.size() / 2` is again 960. The two sums agree as long as each call returns whole 16-bit samples, which mono PCM output does. The existing checks already pin the behaviour down, so I see no need for a new test.

@@ -270,6 +270,23 @@
   }
 }
 
+// Feeds stream to dec in pieces of chunk bytes, which may split pages, and appends the PCM bytes of
+// each call to *pcm. A negative result is a fatal failure that ends only this function, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void DecodeInChunks(const std::string& stream, size_t chunk, AudioDecoder* dec, std::string* pcm) {
+  // Room for 64 of the largest packets, because a big chunk can deliver the entire stream, and all
+  // its PCM, in a single call.
+  std::vector<unsigned char> out(static_cast<size_t>(dec->MaxPacketPcmBytes()) * 64);
+  for (size_t at = 0; at < stream.size(); at += chunk) {
+    const int n = static_cast<int>(std::min(chunk, stream.size() - at));
+    const int got =
+        dec->AudioDecoding(reinterpret_cast<const unsigned char*>(stream.data() + at), n,
+                           out.data(), static_cast<int>(out.size()));
+    ASSERT_GE(got, 0);
+    pcm->append(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(got));
+  }
+}
+
 // opusenc streams: 20 ms frames, several packets per page (the default page
 // delay) or one page per packet; read through our decoder in chunks that
 // split pages.
@@ -318,18 +335,9 @@
   int err = -1;
   ASSERT_EQ(0, dec.TryCreateAudioDecoder("opus", 1, 16000, &err));
   std::string pcm;
-  // Room for 64 of the largest packets, because a big chunk can deliver the entire stream, and all
-  // its PCM, in a single call.
-  std::vector<unsigned char> out(static_cast<size_t>(dec.MaxPacketPcmBytes()) * 64);
   // A page read to its end is no failure: a whole stream logs none.
   testing::LogCapture log;
-  for (size_t at = 0; at < stream.size(); at += c.chunk) {
-    const int n = static_cast<int>(std::min(c.chunk, stream.size() - at));
-    const int got = dec.AudioDecoding(reinterpret_cast<const unsigned char*>(stream.data() + at), n,
-                                      out.data(), static_cast<int>(out.size()));
-    ASSERT_GE(got, 0);
-    pcm.append(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(got));
-  }
+  ASSERT_NO_FATAL_FAILURE(DecodeInChunks(stream, c.chunk, &dec, &pcm));
   const auto decoded = BytesToPcm(pcm);
   // No pre-skip applied: the output is the encoder's delay plus the input,
   // rounded up to whole 20 ms packets.
@@ -367,16 +375,10 @@
   AudioDecoder dec;
   int err = -1;
   ASSERT_EQ(0, dec.TryCreateAudioDecoder("opus", 1, 16000, &err));
-  std::vector<unsigned char> out(static_cast<size_t>(dec.MaxPacketPcmBytes()) * 64);
+  std::string pcm;
   testing::LogCapture log;
-  size_t decoded = 0;
-  for (size_t at = 0; at < holed.size(); at += 200) {
-    const int n = static_cast<int>(std::min<size_t>(200, holed.size() - at));
-    const int got = dec.AudioDecoding(reinterpret_cast<const unsigned char*>(holed.data() + at), n,
-                                      out.data(), static_cast<int>(out.size()));
-    ASSERT_GE(got, 0);
-    decoded += static_cast<size_t>(got) / 2;
-  }
+  ASSERT_NO_FATAL_FAILURE(DecodeInChunks(holed, 200, &dec, &pcm));
+  const size_t decoded = pcm.size() / 2;
   const std::string text = log.Text();
   size_t lines = 0;
   // The first search wants the exact code -1, the later ones accept any packetout failure, so an
